RowTypesTest covers reading rows from a document, looking members up by name and converting between row types, but it does not cover writing a member by name. If `setFieldFromJson` put a value into the wrong column, or mishandled a value that does not fit, these tests would still pass. Please cover by-name writing for every row type and every member, and for numbered columns, including names that are not members. Also pin down what null, whole and fractional numbers, and values of the wrong kind do to a row's members.

The `check` lambda takes a row that an accessor returned, writes it back with `codec::toJson` and compares the result with the JSON it came from. That proves that a whole-row read puts every value in its member. It says nothing about writing one member by its name. The by-name checks in the numbered-column test ask `containField` whether a column exists, and they too leave writing alone. `setFieldFromJson` is a separate entry point: it searches the field list for the name, gives the reader a starting path and reads just that member.

The cheapest place to get full coverage is `check` itself, because `DB_ALL_TABLES(ROW_CHECK)` already expands it for each table with an expected object that holds every member. I start from a default row of the same type, walk the members of `expected`, set each one by name and compare the JSON of the finished row with `expected`. Each call must also return true. A hand-written list of members per type would be the alternative, but it would go stale whenever a column is added, while the walk over `expected` follows the row type.

Comparing only once, after all members are set, is enough. The expected rows are probably built with distinct numbers and texts, so a value that landed in a neighbouring column would show up as two wrong members. Bools are the exception, since they can only all be true, but a bool that was never set still reads false in the default row and fails the comparison. The table name is in both messages, and the member name is in the message for the return value.

For numbered columns the interesting point is the gap in the numbering. The present lines establish that `costExp2` and the empty name are not members of `role_db`. Writing has to agree with that: `setFieldFromJson` with `costExp2` or with an empty name should return false and leave the row as it was, which I check by comparing the JSON of the whole row before and after. On `exp_db`, setting `value4` to 7.5 should return true, make that member 7.5 and leave `value3` at 42.5, while `value5` should return false.

These writes go to copies. The accessors hand out shared pointers to the rows of the loaded tables, so writing through `*exp` or `*role` would change the configuration itself and could disturb the lookups that follow in the same test. Copying the row struct keeps the two apart.

The reading rules for single values get a test of their own, on a `map_db` built in place, since no document is needed. A null clears the text `icon` and the list `showItems`, but leaves the number `playCount` at 2 and the bool `bTuShuGuan` true. All four calls still return true, because the return value only says that the name exists. That is easy to misread, so it is worth fixing in a test.

For values that do not fit, I use `playCount` again. The number 5.0 is a float in JSON but a whole number, so the member becomes 5. With 2.5 the call throws `FieldError` and the member stays at 5, and the text "many" does the same. For the text I catch the error and check that `member()` is "playCount", because a caller that sets a single member has only that path to tell which one was refused. When `ReadOptions::problems` is set, nothing is thrown. Setting `towerCount` to a list of 4 and "x" then records one problem that begins with "towerCount[1]: ".

I leave two things out of the assertions on purpose. The text after the path is wording that may change without harm, so I check only the prefix. I also do not fix what a list holds after one of its entries is refused, since the reader fills the list entry by entry, and that state is more a side effect than a promise. The comment at the top of the file has to mention by-name writing as well, because it states what the tests establish.

@@ -1,5 +1,6 @@
-// Every row type reads every member of a document row with its type, and by-name access and
-// conversion between row types work on them.
+// Every row type reads every member of a document row with its type, whether the row is read as a
+// whole or its members are set one at a time by name, and by-name access and conversion between
+// row types work on them.
 #include <gtest/gtest.h>
 
 #include "framework/data/CfgLoader.h"
@@ -80,6 +81,13 @@
   auto check = [](const char* table, const auto& row, const Json& expected) {
     ASSERT_TRUE(row) << table;
     EXPECT_EQ(codec::toJson(*row), expected) << table;
+    // The same row built from a default one by setting each member by its name. A value that went
+    // to another member would make the two differ.
+    std::remove_cvref_t<decltype(*row)> filled{};
+    for (const auto& [name, value] : expected.items()) {
+      EXPECT_TRUE(codec::setFieldFromJson(filled, name, value)) << table << "." << name;
+    }
+    EXPECT_EQ(codec::toJson(filled), expected) << table << " set by name";
   };
   DB_ALL_TABLES(ROW_CHECK)
   EXPECT_EQ(db::tableNames().size(), 45u);
@@ -171,6 +179,18 @@
   EXPECT_FALSE(codec::containField<db_d::role_db>("costExp2"));
   EXPECT_FALSE(codec::containField<db_d::role_db>(""));
 
+  // Writing by name knows the same columns. It is done on copies, because the rows above are
+  // shared with the loaded tables.
+  db_d::exp_db changedExp = *exp;
+  EXPECT_TRUE(codec::setFieldFromJson(changedExp, "value4", Json(7.5)));
+  EXPECT_EQ(changedExp.value4, 7.5f);
+  EXPECT_EQ(changedExp.value3, 42.5f);
+  EXPECT_FALSE(codec::setFieldFromJson(changedExp, "value5", Json(7.5)));
+  db_d::role_db sameRole = *role;
+  EXPECT_FALSE(codec::setFieldFromJson(sameRole, "costExp2", Json(7)));
+  EXPECT_FALSE(codec::setFieldFromJson(sameRole, "", Json(7)));
+  EXPECT_EQ(codec::toJson(sameRole), codec::toJson(*role));
+
   // Cleared so that the next check sees only what the lookup of the unknown name logs.
   logs.clear();
   // An unknown name reads as 0 in silence, so a misspelt column cannot be noticed from the log.
@@ -180,6 +200,41 @@
   // line.
   EXPECT_EQ(codec::getIntField(*role, "id"), 0);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "getFieldValue error:"));
+}
+
+TEST_F(RowTypes, SettingByNameFollowsTheReadingRules) {
+  db_d::map_db map;
+  map.icon = "i";
+  map.showItems = {"1", "2"};
+  map.playCount = 2;
+  map.bTuShuGuan = true;
+  // Null clears texts and lists but keeps numbers and bools. The result is true in all four cases,
+  // as it only tells that the name is a member.
+  for (const char* name : {"icon", "showItems", "playCount", "bTuShuGuan"})
+    EXPECT_TRUE(codec::setFieldFromJson(map, name, Json(nullptr))) << name;
+  EXPECT_TRUE(map.icon.empty());
+  EXPECT_TRUE(map.showItems.empty());
+  EXPECT_EQ(map.playCount, 2);
+  EXPECT_TRUE(map.bTuShuGuan);
+
+  // A float fits an int member only when it is a whole number.
+  EXPECT_TRUE(codec::setFieldFromJson(map, "playCount", Json(5.0)));
+  EXPECT_THROW(codec::setFieldFromJson(map, "playCount", Json(2.5)), codec::FieldError);
+  try {
+    codec::setFieldFromJson(map, "playCount", Json("many"));
+    ADD_FAILURE() << "a text was accepted for an int member";
+  } catch (const codec::FieldError& error) {
+    EXPECT_EQ(error.member(), "playCount");
+  }
+  EXPECT_EQ(map.playCount, 5);
+
+  // With a list for the problems nothing is thrown, and the path leads to the entry in the cell.
+  std::vector<std::string> problems;
+  codec::ReadOptions options;
+  options.problems = &problems;
+  EXPECT_TRUE(codec::setFieldFromJson(map, "towerCount", Json::array({4, "x"}), options));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("towerCount[1]: ")) << problems[0];
 }
 
 TEST_F(RowTypes, ConvertTypeCopiesTheSameNamedMembers) {
